In test_pilote_maj, the table-driven rules test and the bar sequence test do a lot of database work that no check needs. Each row of the rules test opens and closes the same file again and again around the update run, and it reads the whole programme list once for a result that is never used. The recorder also formats every progress value as text, even where nobody reads it. Please make the two tests touch the database only as often as their checks require, so that adding rows stays cheap. Every existing check must keep its meaning and its expected values.

The expensive part of `regles` is not its comparisons but what surrounds the run. Each table row prepares the base, runs the update once, then reads the base back. The run has to open the file itself, because that is what is being tested. The preparation and the read-back are the test's own work, and that is where I can save something.

Counting the connections the test opens for one row gives seven. `banc.remplacer_chaines` opens two, one for its `DELETE FROM chaines` and one to add the channels. The block that stores "Ancien" and the stamp opens a third. `titres(d.base())` opens a fourth through `lire_liste`, and the temporary `base_programmes` that reads `maj_avant` is the fifth. After the run, `titres` and another temporary `base_programmes` for `maj_apres` bring the total to seven.

An open is not free here. `base_programmes` works with a WAL journal, and when the last connection to such a file closes, SQLite folds the journal back into the main file. The preparation therefore writes, closes, reopens, writes and closes again for what is a single piece of setup. I have no timing for this, so I claim only that the work is redundant, not how many milliseconds it takes.

One of these openings is pure waste. `avant` is filled with every row of `liste` before the run, and nothing in `regles` reads it afterwards: the expected rows are built from `renouvelees` instead. The compiler probably stays silent because a `QStringList` has a non-trivial destructor. Removing `avant` loses no check, since no check ever depended on it.

For the preparation, I put everything on one connection. A small helper, `poser_deux_chaines`, takes an open `base_programmes` and the server, deletes the delivered channels and adds "Une" and "Deux" with the addresses `/2` and `/3`. It issues the same `DELETE` as the bench does, through `donnees::requete` on the handle from `connexion()`, and it passes image 1, which is the bench's default. The stored channels are therefore the same as today.

I considered calling `effacer_chaines()` for the deletion, since it already works on an open connection. However, it removes each channel together with everything kept about it, which is more than the plain `DELETE` does. Swapping one for the other would change the state the run starts from, and a speed improvement should not do that. I also considered giving `remplacer_chaines` a variant that accepts a connection, but the bench is shared by other tests and this need is local.

The stamp before the run can be read on that same connection, straight after `ecrire_maj`. `maj_avant` becomes a `std::optional<date_heure>` declared just outside the block, because the connection must be closed before the run starts. Keeping it open during the run would be cheaper still, but it would put a second connection beside the one under test and could affect locking or the journal. The closing brace of the block therefore stays where it matters.

After the run, the rows and the stamp are read together by `lire_contenu`, which returns both in a `contenu_base`. It walks `parcourir_liste` directly and formats each row as it arrives, instead of first collecting a vector of complete rows as `lire_liste` does. The order is still the stored order, because `lire_liste` itself relies on the same traversal. A row now costs two test connections, one before the run and one after it.

Take a row where only channel 3 fails. Today the test opens its seven connections and ends with `apres` equal to "3:Ancien", "2:Titre 2", "2:Soir", and with a stamp that differs from `maj_avant`. With the new code, two connections produce the same three strings in `apres.titres` and the same stamp in `apres.maj`. The comparison with `attendu` and the one with `horodate` receive the same values as before.

The recorder is a smaller matter but has the same shape. `ecrire_progres1` and `ecrire_progres2` build a formatted string on every write, while `regles` only asks whether "ECHEC Deux" was written. I store each write as a bar number, a float and a text, with bar 0 meaning a text. `traces()` then produces the strings for the tests that compare them, and `a_ecrit()` looks for a text without formatting anything.

The strings must come out identical, because `sequence_des_barres` compares them exactly. A write of 55 to the second bar gives "2:55" today through `QStringLiteral("2:%1").arg(double(v))`. In the new code it is stored as bar 2 with value 55, and `traces()` yields "2:55" from `"%1:%2"` with the bar and the same conversion to double. A text such as "Récupération Une" is copied through unchanged.

Two details of the recorder have to survive. `valeur2` is still set when the second bar is written, since `valeur_progres2` returns it to the run. `ecrire_cours` still records the text before it calls `sur_cours`, so a callback that stops the run finds the same history as today. I could have kept the string list and added a separate list of texts, but then each text would be stored twice and the formatting would remain.

`sequence_des_barres` sets up the same two channels, so it uses the same helper inside a short block and goes from two setup connections to one. Its comparison now calls `traces()`. `base_illisible` only needs the last write, so it calls `traces().constLast()`. The list is a temporary there, but it lives until the end of the full expression, which covers the comparison.

What the tests pin down does not move: the rows kept or renewed, the change of stamp, the failure text for "Deux" and the exact order of bar writes. I do not add a check on the number of connections, because that count belongs to the test's own plumbing and not to the program. The existing assertions are the right guard, since a mistake in the shared setup would show up at once in the expected rows or in the sequence.

@@ -25,23 +25,44 @@
 
 namespace {
 
-// Records every write as "1:v", "2:v" or the text, in order.
+// Records every write as it comes, in order; worded only when a test reads them.
 class suivi_enregistre final : public maj::suivi_maj {
 public:
-    void ecrire_progres1(float v) override { traces << QStringLiteral("1:%1").arg(double(v)); }
+    struct ecriture {
+        int barre; // 1 or 2; 0 for a text
+        float valeur;
+        QString texte;
+    };
+
+    void ecrire_progres1(float v) override { ecritures.push_back({1, v, {}}); }
     void ecrire_progres2(float v) override {
         valeur2 = v;
-        traces << QStringLiteral("2:%1").arg(double(v));
+        ecritures.push_back({2, v, {}});
     }
     float valeur_progres2() const override { return valeur2; }
     void ecrire_cours(const QString& t) override {
-        traces << t;
+        ecritures.push_back({0, 0.0f, t});
         if (sur_cours)
             sur_cours(t);
     }
     void sur_interruption(std::function<void()> f) override { interrompre = std::move(f); }
 
-    QStringList traces;
+    // Every write as "1:v", "2:v" or the text, in order.
+    QStringList traces() const {
+        QStringList res;
+        for (const ecriture& e : ecritures)
+            res << (e.barre == 0 ? e.texte : QStringLiteral("%1:%2").arg(e.barre).arg(double(e.valeur)));
+        return res;
+    }
+    // Whether the run wrote this text, the bars left aside.
+    bool a_ecrit(const QString& texte) const {
+        for (const ecriture& e : ecritures)
+            if (e.barre == 0 && e.texte == texte)
+                return true;
+        return false;
+    }
+
+    std::vector<ecriture> ecritures;
     float valeur2 = 0;
     std::function<void()> interrompre;
     std::function<void(const QString&)> sur_cours;
@@ -52,11 +73,28 @@
            "</td></tr>\r\n<tr><td>20h50</td><td>Soir</td></tr>\r\n</table></body></html>\r\n";
 }
 
-// "num:title" for each stored row, in stored order.
-QStringList titres(const QString& base) {
-    QStringList res;
-    for (const auto& l : lire_liste(base))
-        res << QStringLiteral("%1:%2").arg(l.chaine).arg(l.programme);
+// The delivered channels give way to "Une" (2) and "Deux" (3), at /2 and /3 on the
+// server: on the caller's connection, so that a test's whole setup opens the base once.
+void poser_deux_chaines(donnees::base_programmes& b, const serveur_http& serveur) {
+    donnees::requete(b.connexion(), "DELETE FROM chaines", b.chemin()).executer();
+    b.ajouter_chaine({2, QStringLiteral("Une"), serveur.url(QStringLiteral("/2")), 1});
+    b.ajouter_chaine({3, QStringLiteral("Deux"), serveur.url(QStringLiteral("/3")), 1});
+}
+
+// What a run leaves in the base.
+struct contenu_base {
+    QStringList titres; // "num:title" for each stored row, in stored order
+    std::optional<date_heure> maj;
+};
+
+// Rows and stamp read over one connection.
+contenu_base lire_contenu(const QString& base) {
+    donnees::base_programmes b(base);
+    contenu_base res;
+    b.parcourir_liste([&](const donnees::ligne_liste& l) {
+        res.titres << QStringLiteral("%1:%2").arg(l.chaine).arg(l.programme);
+    });
+    res.maj = b.lire_maj();
     return res;
 }
 
@@ -120,14 +158,15 @@
     auto& [d, serveur, h, cx, pas, boites, etat_banc, ctx, guide] = banc;
     cx.en_ligne = en_ligne;
     ctx.options.opt_deconnexion = true;
-    banc.remplacer_chaines({{2, QStringLiteral("Une"), QStringLiteral("/2")},
-                            {3, QStringLiteral("Deux"), QStringLiteral("/3")}});
-    {
+    std::optional<date_heure> maj_avant;
+    { // closed before the run, which opens the base itself
         donnees::base_programmes b(d.base());
+        poser_deux_chaines(b, serveur);
         b.ajouter_programme({QStringLiteral("Ancien"), date_heure::depuis_date(QDate(2026, 6, 11), 6, 0),
                              date_heure::duree_hm(1, 0), date_heure::depuis_date(QDate(2026, 6, 11), 7, 0)},
                             3);
         b.ecrire_maj(date_heure::depuis_date(QDate(2026, 6, 11), 9, 41));
+        maj_avant = b.lire_maj();
     }
     for (const QString& n : {QStringLiteral("2"), QStringLiteral("3")}) {
         if (pannes.contains(n))
@@ -135,8 +174,6 @@
         else
             serveur.definir_page(QLatin1Char('/') + n, page(QStringLiteral("Titre ") + n));
     }
-    const QStringList avant = titres(d.base());
-    const auto maj_avant = donnees::base_programmes(d.base()).lire_maj();
 
     maj::etat_maj etat_run;
     suivi_enregistre suivi;
@@ -177,9 +214,8 @@
     if (!etat.isNull())
         QCOMPARE(guide.texte_etat(), etat);
     QVERIFY(!guide.maj_en_cours());
-    const QStringList apres = titres(d.base());
-    const auto maj_apres = donnees::base_programmes(d.base()).lire_maj();
-    QCOMPARE(maj_apres != maj_avant, horodate);
+    const contenu_base apres = lire_contenu(d.base());
+    QCOMPARE(apres.maj != maj_avant, horodate);
     // A channel not renewed (failed, or not reached) keeps what it had.
     QStringList attendu;
     if (!renouvelees.contains(QLatin1Char('3')))
@@ -187,8 +223,8 @@
     for (const QString& n : {QStringLiteral("2"), QStringLiteral("3")})
         if (renouvelees.contains(n))
             attendu << n + QStringLiteral(":Titre ") + n << n + QStringLiteral(":Soir");
-    QCOMPARE(apres, attendu);
-    QCOMPARE(suivi.traces.contains(QStringLiteral("ECHEC Deux")), pannes.contains(QLatin1Char('3')));
+    QCOMPARE(apres.titres, attendu);
+    QCOMPARE(suivi.a_ecrit(QStringLiteral("ECHEC Deux")), pannes.contains(QLatin1Char('3')));
     // Each sentence the run wrote was announced, its last one included.
     QStringList dites{QStringLiteral("Mise à jour en cours..."), QStringLiteral("Connection à Internet")};
     if (!etat.isNull() && !dites.contains(etat))
@@ -201,8 +237,10 @@
     banc_pilote banc;
     QVERIFY(banc.pret());
     auto& [d, serveur, h, cx, pas, boites, etat_banc, ctx, guide] = banc;
-    banc.remplacer_chaines({{2, QStringLiteral("Une"), QStringLiteral("/2")},
-                            {3, QStringLiteral("Deux"), QStringLiteral("/3")}});
+    {
+        donnees::base_programmes b(d.base());
+        poser_deux_chaines(b, serveur);
+    }
     serveur.definir_page(QStringLiteral("/2"), page(QStringLiteral("A")));
     serveur.definir_page(QStringLiteral("/3"), page(QStringLiteral("B")));
 
@@ -228,7 +266,7 @@
                               QStringLiteral("1:100"),
                               QStringLiteral("2:100"),
                               QStringLiteral("2:100")};
-    QCOMPARE(suivi.traces, attendu);
+    QCOMPARE(suivi.traces(), attendu);
     QCOMPARE(pas.nb, 8);
 }
 
@@ -283,7 +321,7 @@
     QVERIFY(!guide.maj_en_cours());
     QCOMPARE(programmes.size(), 1);
     QVERIFY(!suivi.interrompre);
-    QCOMPARE(suivi.traces.last(), QStringLiteral("Vidage de la base."));
+    QCOMPARE(suivi.traces().constLast(), QStringLiteral("Vidage de la base."));
 }
 
 QTEST_GUILESS_MAIN(test_pilote_maj)
